GetPrivateProfileStringW looks for a relative file name that includes a folder, such as ".\lan.inf" or "lang\de.inf", under the Windows folder, so a program that keeps its INI file beside its working folder gets defaults. Such names should be resolved against the current folder. If that folder cannot be determined or lies outside the host's file root, the Windows folder should still be used. Bare names, full paths and a null name should resolve as before.

ResolveProfilePath sorts names into two groups. A name is full when it starts with a slash or backslash, or has a colon as its second character; everything else gets "C:\Windows\" put in front. Its comment gives the rule for "a name without a folder", but the code applies that rule to names that do carry a folder, as long as the folder is relative. On the platform, a dot-relative name is the usual way to say "beside my current folder", so the caller silently gets its default text instead of the file's value.

With the current folder at /opt/app and a file root of "/", the name ".\lan.inf" resolves today to "C:\Windows\.\lan.inf". It should become "/opt/app/lan.inf". From /opt/app/bin, the name "..\lang\de.inf" gives "C:\Windows\..\lang\de.inf" today and should give "/opt/app/lang/de.inf". A bare "lan.inf" contains no separator, so it still becomes "C:\Windows\lan.inf". The profile tests pass that bare form as well as a full path, so both must keep their meaning.

The simple approach is to prepend std::filesystem::current_path() to the name. That is right only when the file root is "/", because HostPath places its result under the host's root. With a root of /tmp/t and a current folder of /tmp/t/opt, the root would be applied twice. So I take the current folder relative to CurrentHost().FileRoot() and put "/" in front, which gives "/opt", a path HostPath can map back to the right place. std::filesystem::relative also resolves symbolic links on both sides, so a root reached through a link still compares correctly.

If the relative path comes back empty, starts with "..", or the call reports an error, no platform path leads to the current folder. In that case I keep the Windows folder, which is today's result for these names. It is also the cautious choice for tests that run outside their scripted root. Using the error_code overload means that a deleted current folder does not turn a profile lookup into a filesystem exception.

I turn the name's backslashes into slashes before joining, because std::filesystem::path does not treat a backslash as a separator on Linux. lexically_normal then removes the dot segments. Extra ".." segments stop at "/", and the resulting path is the one a caller would write in full, so the profile cache can probably share one entry for both spellings. A drive-relative name such as "C:lan.inf" still counts as full. A test should set the current folder inside a scripted root, read a value through ".\" and "..\" names, and check that the bare name still reads from the Windows folder. It should also cover a current folder outside the root, where the Windows folder is still used.

@@ -9,7 +9,10 @@
 // The reader looks at no more than the first kMaxProfileBytes bytes of a file; the rest is
 // ignored as if the file ended there. Language and settings files are a few KiB, and the cap
 // keeps a damaged or hostile file from costing unbounded memory or time.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kernel/file_cache.h"
 #include "kernel/profile_text.h"
@@ -29,13 +32,33 @@
   return profiles;
 }
 
+// The current folder as a platform path ("/opt/app"); empty when it cannot be read or lies
+// outside the host's file root, where no platform path leads to it.
+std::filesystem::path CurrentPlatformFolder() {
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::relative(".", CurrentHost().FileRoot(), error);
+  if (error || folder.empty() || *folder.begin() == "..") return {};
+  return std::filesystem::path("/") / folder;
+}
+
 // A name without a folder is looked for in the Windows folder, as the platform does; a null
-// name is the old system profile win.ini there.
+// name is the old system profile win.ini there. A name with a relative folder (".\lan.inf",
+// "lang\de.inf") starts at the current folder, or at the Windows folder when the current one
+// has no platform path.
 std::u16string ResolveProfilePath(LPCWSTR fileName) {
   std::u16string name = fileName != nullptr ? std::u16string(fileName) : u"win.ini";
   bool full = (!name.empty() && (name[0] == u'\\' || name[0] == u'/')) ||
               (name.size() >= 2 && name[1] == u':');
-  return full ? name : u"C:\\Windows\\" + name;
+  if (full) return name;
+  if (name.find_first_of(u"\\/") != std::u16string::npos) {
+    const std::filesystem::path current = CurrentPlatformFolder();
+    if (!current.empty()) {
+      std::replace(name.begin(), name.end(), u'\\', u'/');
+      return Utf8ToUtf16((current / Utf16ToUtf8(name)).lexically_normal().string());
+    }
+  }
+  return u"C:\\Windows\\" + name;
 }
 
 // The caller's section and key names: leading and trailing spaces are ignored, tabs are not.
